A loop whose condition can never change compiles without a word today. In `for (int i = 0; i < 10; i + 1)`, or a `while` whose body forgets to move its variable, the learner learns of the mistake only when the run does not end. The checker should warn, at the condition of a `for`, `while` or `do`-`while`, when that condition consists only of names, literals and operators, names at least one non-constant variable, and nothing in the loop changes any such variable or leaves the loop by `break` or `return`. The warning names the variables. Deliberate endless loops such as `while (true)` stay silent, and programs still compile.

In `For`, `While` and `DoWhile`, the condition gets one check before it is compiled, `WarnOfAssignment`, and then `CondJump` emits the jump back to the body. Nothing there asks whether the loop can alter what the condition tests. For someone learning C++, a forgotten or ineffective step is at least as likely as a mistyped `==`, so I want a warning beside the existing one.

The consequence today is a late and indirect message. The machine counts steps, and its default `maxSteps` is 100'000'000, so a loop that never ends probably stops there with a run-time error about a limit. That error does not point at the variable that stands still, although the parsed loop already contains everything needed to see it before the run.

Take `for (int i = 0; i < 10; i + 1)` with a body that only draws. Under the present lines the condition is no assignment, so it passes to `CondJump` and the loop compiles as if it were correct. Under the new lines `DependsOnNamesAlone` collects the single name `i`, `IsChangeable` finds it as a variable that is not constant, and `Changes` finds no write to it in the step `i + 1` or in the body. One warning then appears at the condition, with „i“ in it.

The opposite input is `while (x < 100)` with a body that sets a pixel at `x` and then does `x++`. `Changes` finds the increment, so `WarnOfEndlessLoop` returns without a message. If the `x++` is missing, the body still mentions `x` inside `Pixels[x][y] = clRed`, and a naive search through assignment targets would take that for a change of `x`. `MayWrite` therefore stops at `Index` and `Member` nodes: such an assignment writes to the canvas, and the coordinates keep their values.

A warning that is sometimes wrong teaches learners to ignore warnings, so each doubtful case resolves to silence. `DependsOnNamesAlone` accepts a fixed set of node kinds and rejects the rest. A call, a member, an index, an assignment or an increment in the condition means that its value may differ from one round to the next, either by itself or because the canvas has changed, and then no warning is given. When the condition names several variables, a change to any one of them is enough to keep quiet.

Leaving the loop matters as much as changing a variable. `MayLeave` treats a `return` anywhere in the loop as a way out, while a `break` counts only if it belongs to this loop. A `break` inside a nested loop ends that inner loop alone, so the flag `nested` is set on the way down through `For`, `While` and `DoWhile` nodes. A `continue` is no way out, since it only leads to the next test.

Endless loops on purpose must stay free of noise. `while (true)` has no names at all, and a condition built only from constants lists no changeable variable, so in both cases `listed` remains empty and nothing is reported. A constant beside a variable, as in `i < count` with `count` declared `const`, does not hide the mistake: only `i` is listed, because only `i` could have been changed.

Shadowing needs care because the search goes by name. In `do { int x = 5; x++; } while (x < 3);` the increment belongs to the inner `x`, while the condition reads the outer one. `Changes` therefore stops looking in a block, a `for` or a declaration once the name has been declared there, since the rest of that construct refers to the new variable. An `if` is not such a sequence: a declaration as its first branch says nothing about the second branch, so both are searched.

The more obvious design is one more private method next to `WarnOfAssignment`, but that needs a declaration in the class, and I want to leave the class interface alone. Most of the question concerns only the tree anyway, so free functions in an unnamed namespace fit well. Besides `out_.warnings`, the one thing that they need from the compiler is which names are constants, and for that the loops pass `scopes_`. `IsChangeable` is a template so that it need not spell the private type `Variable`. It repeats the innermost-first lookup that `Find` probably performs, which I accept as the price of keeping the header as it is.

I also consider using what the compiler has already gathered, namely an empty `loops_.back().breaks` and the positions in `returns_`, instead of walking the tree for exits. That would work, but each of the three loops would have to assemble the same expression before its call. With `MayLeave` every call site hands over the condition, the parts that run in each round, `scopes_` and `out_.warnings`, and nothing more. The additional walk over the loop's nodes is cheap for programs of the size that a lesson asks for.

The call stands after `CondJump`, not beside `WarnOfAssignment`. If the condition contains an unknown name or a type error, compiling it ends with that error first, and the learner is not also told that the variables stand still. By that point the body's scope is closed, whereas in `For` the head's scope is still open. So `scopes_` resolves the names just as the condition itself does, the `i` declared in the head included.

The wording has to be true even when the loop happens to stop. With `x` equal to 200, `while (x < 100)` never starts, and a `do`-`while` with a false condition runs once. The message therefore says that the values do not change in the loop and that, if the condition holds, the loop does not end by itself. It is a `Diagnostic` with `warning` set to true, pushed into `out_.warnings`, and no instruction is emitted or altered for it.

Callers notice one thing: such a loop now has an additional entry among its warnings. Existing tests of the step limit most likely use `while (true)` or an empty condition, and both remain silent, because an empty condition in `For` does not reach the new call. A test that compares the complete diagnostics of a loop with an unchanging variable would see the new entry, so that has to be checked.

New tests should pin down one warning for each of the three loop kinds, and its position at the condition. The silent cases deserve as much attention: a change in the step, a change deep in a nested block, a `break` of the loop's own, a `return`, a call in the condition, `while (true)` and a condition of constants. Three more must warn: a `break` that belongs only to an inner loop, a pixel assignment indexed by the variable, and an increment of a shadowing variable of the same name.

@@ -4,11 +4,17 @@
  * Statement again for whatever is nested in them. A jump whose target is not known yet is emitted
  * with target 0; its index waits in a local list, in loops_ or in returns_ until PatchTo fills in
  * the place. Names live in scopes_, whose depth must match the nesting of the text, so each
- * OpenScope here is paired with a CloseScope.
+ * OpenScope here is paired with a CloseScope. What C++ allows but a learner hardly means becomes
+ * an entry in out_.warnings; the questions about the parsed tree behind these warnings are
+ * answered by free functions, which emit no code.
  */
 #include "Compiler.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 // Every statement but a block starts with a Step: the machine counts steps there, tells its
 // line and may stop before it.
@@ -194,6 +200,87 @@
     return false;
 }
 
+// Whether the value follows from names, literals and operators alone. A call, an assignment or a
+// look at the canvas may give something else each time. Adds each name to `names` once.
+bool DependsOnNamesAlone(const Node& node, std::vector<std::string>& names) {
+    switch (node.kind) {
+    case NodeKind::Name:
+        if (std::find(names.begin(), names.end(), node.text) == names.end())
+            names.push_back(node.text);
+        return true;
+    case NodeKind::Integer:
+    case NodeKind::Floating:
+    case NodeKind::Text:
+    case NodeKind::Boolean:
+    case NodeKind::Unary:
+    case NodeKind::Binary:
+    case NodeKind::Logical:
+    case NodeKind::Conditional:
+    case NodeKind::Cast:
+        for (const NodePtr& child : node.children)
+            if (!DependsOnNamesAlone(*child, names))
+                return false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an assignment to `target` may write the variable `name`. Pixels[x][y] = clRed writes
+// to the canvas and leaves x and y as they are.
+bool MayWrite(const Node& target, const std::string& name) {
+    if (target.kind == NodeKind::Name)
+        return target.text == name;
+    if (target.kind == NodeKind::Index || target.kind == NodeKind::Member)
+        return false;
+    for (const NodePtr& child : target.children)
+        if (MayWrite(*child, name))
+            return true;
+    return false;
+}
+
+bool Declares(const Node& node, const std::string& name) {
+    if (node.kind == NodeKind::Declarator)
+        return node.text == name;
+    if (node.kind == NodeKind::Declaration)
+        for (const NodePtr& declarator : node.children)
+            if (declarator->text == name)
+                return true;
+    return false;
+}
+
+// Whether anything in the node may change the variable that `name` means where the node starts.
+bool Changes(const Node& node, const std::string& name) {
+    if ((node.kind == NodeKind::Assignment || node.kind == NodeKind::Increment) &&
+        MayWrite(*node.Child(0), name))
+        return true;
+    // In these a declaration holds for the children after it: there the name is another variable.
+    const bool sequence = node.kind == NodeKind::Block || node.kind == NodeKind::For ||
+                          node.kind == NodeKind::Declaration;
+    for (const NodePtr& child : node.children) {
+        if (Changes(*child, name))
+            return true;
+        if (sequence && Declares(*child, name))
+            return false;
+    }
+    return false;
+}
+
+// Whether a break or a return in a loop's body may end that loop; a break in a nested loop ends
+// only the nested one.
+bool MayLeave(const Node& node, bool nested = false) {
+    if (node.kind == NodeKind::Return)
+        return true;
+    if (node.kind == NodeKind::Break)
+        return !nested;
+    const bool inner = nested || node.kind == NodeKind::For || node.kind == NodeKind::While ||
+                       node.kind == NodeKind::DoWhile;
+    for (const NodePtr& child : node.children)
+        if (MayLeave(*child, inner))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // OriginX == 50; computes a value and drops it, as g++ and clang warn.
@@ -267,6 +354,48 @@
     Statement(body);
     CloseScope();
 }
+
+namespace {
+
+// Whether the name means a variable that is not constant; the innermost scope that has it decides.
+template <typename Scopes>
+bool IsChangeable(const Scopes& scopes, const std::string& name) {
+    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope)
+        if (const auto found = scope->find(name); found != scope->end())
+            return !found->second.constant;
+    return false;
+}
+
+// for (int i = 0; i < 10; i + 1) tests the same value in every round. `repeated` are the parts
+// of the loop that run in each round besides the condition.
+template <typename Scopes>
+void WarnOfEndlessLoop(const Node& condition, std::initializer_list<const Node*> repeated,
+                       const Scopes& scopes, std::vector<Diagnostic>& warnings) {
+    std::vector<std::string> names;
+    if (!DependsOnNamesAlone(condition, names))
+        return;
+    for (const Node* part : repeated)
+        if (MayLeave(*part))
+            return;
+    std::string listed;
+    for (const std::string& name : names) {
+        if (!IsChangeable(scopes, name))
+            continue;
+        for (const Node* part : repeated)
+            if (Changes(*part, name))
+                return;
+        listed += (listed.empty() ? "" : ", ") + Quoted(name);
+    }
+    // Without a variable, as in while (true), the loop is endless on purpose.
+    if (listed.empty())
+        return;
+    warnings.push_back({condition.at,
+                        "hodnoty, na kterých závisí podmínka cyklu (" + listed +
+                            "), se v cyklu nemění; pokud podmínka platí, cyklus sám neskončí",
+                        true});
+}
+
+} // namespace
 
 void Compiler::For(const Node& node) {
     // The head's scope stays open until the test is compiled, because the condition and the step
@@ -306,6 +435,9 @@
         WarnOfAssignment(condition);
         std::vector<int> toBody;
         CondJump(condition, true, toBody);
+        // After CondJump, so that an error in the condition comes first; the head's scope is
+        // still open here.
+        WarnOfEndlessLoop(condition, {node.Child(2), node.Child(3)}, scopes_, out_.warnings);
         PatchTo(toBody, body);
     }
     PatchTo(loops_.back().breaks, Here());
@@ -327,6 +459,7 @@
     WarnOfAssignment(*node.Child(0));
     std::vector<int> toBody;
     CondJump(*node.Child(0), true, toBody);
+    WarnOfEndlessLoop(*node.Child(0), {node.Child(1)}, scopes_, out_.warnings);
     PatchTo(toBody, body);
     PatchTo(loops_.back().breaks, Here());
     loops_.pop_back();
@@ -344,6 +477,7 @@
     WarnOfAssignment(*node.Child(1));
     std::vector<int> toBody;
     CondJump(*node.Child(1), true, toBody);
+    WarnOfEndlessLoop(*node.Child(1), {node.Child(0)}, scopes_, out_.warnings);
     PatchTo(toBody, body);
     PatchTo(loops_.back().breaks, Here());
     loops_.pop_back();
